Simplify two of the `win::ini` table tests. The `keyMatches` rows carry a `matches` flag plus a value, so non-matching rows need an empty string that no check reads. The `headerName` loop rebuilds each result as another optional type just to compare it. A row should state its outcome once and results should be compared directly, with the inputs and the strength of the checks unchanged, so the tables are easier to extend.

In the `keyMatches` test, each `Case` holds a `bool matches` and a `std::string value`. The two fields are not independent, because `value` only means something when `matches` is true. The three non-matching rows still have to fill it, so they say `false, ""`, and the loop then ignores that `""` and expects `"untouched"` instead. A reader can easily take the row to mean that `keyMatches` hands on an empty value, which is the opposite of what the test checks.

The `headerName` loop has a related excess. The function returns an optional `std::string_view`, and the loop copies that into a `std::optional<std::string>` through a conditional expression before comparing it with `expected`. The copy adds nothing: `std::optional` compares with an optional of another type when the contained types compare, and a `std::string_view` compares with a `std::string`. I can pass the result straight to `EXPECT_EQ`, and the loop shrinks to a single statement.

For `keyMatches` I fold the two fields into one `std::optional<std::string> value`, where `std::nullopt` means that the key does not match. The header table already uses `std::nullopt` for a line that gives no name, so this follows a convention of the tests. Splitting the table into matching and non-matching halves would also get rid of the unused strings, but it would need two loops with nearly the same checks. Keeping the flag and just commenting on the `""` would leave the contradictory combinations possible.

Take the line `TOVRIK32X=1` with the key `TOVRIK32`. At present its row gives `false` and `""`, and the loop picks `"untouched"` because `matches` is false. With the optional, the row gives `std::nullopt`, so `has_value()` is false and `value_or("untouched")` yields the same `"untouched"`. For `=x` with an empty key, the row now holds just `"x"`, so the expected result is still true and the expected value is still `x`. In the header test, `; [Commented]` expects `std::nullopt` both before and after, and an empty optional equals another empty one regardless of the contained types.

The checks must keep their strength. The variable still starts as `"untouched"`, so a function that wrote to it without a match would still fail, and the call with a null pointer must still give the same answer as the call with a real one. A row for a key that matches with an empty value would be written as `""`, which stays distinct from `std::nullopt`. All inputs stay as they are, including the 1252 letters, and so do the trace text and the line added to a header failure. The views passed to the comparisons point into strings owned by the tables, so dropping the copy in the header loop creates no lifetime problem. No new include is needed, since both tests rely on `std::optional` and `std::string`, which are already in use here.

@@ -68,10 +68,7 @@
       {"; [Commented]", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& [line, expected] : cases) {
-    auto name = win::ini::headerName(line);
-    EXPECT_EQ(name ? std::optional<std::string>(*name) : std::nullopt, expected) << line;
-  }
+  for (const auto& [line, expected] : cases) EXPECT_EQ(win::ini::headerName(line), expected) << line;
 }
 
 TEST(IniLines, KeyLineSplitsAtTheFirstEqualsSignAndTrimsBothSides) {
@@ -100,28 +97,27 @@
 TEST(IniLines, KeyMatchesWithoutRegardToCaseAndHandsOnTheValue) {
   struct Case {
     std::string line, key;
-    bool matches;
-    std::string value;
+    std::optional<std::string> value;  // nullopt when the key does not match
   };
   // The given key is trimmed and folded as well and must equal the whole key, so TOVRIK32X does
   // not match TOVRIK32, and a bare name or a header is no key line.
   const Case cases[] = {
-      {"TOVRIK32=C:\\TOV\\", "tovrik32", true, "C:\\TOV\\"},
-      {" tovrik32 = x ", " TOVRIK32\t", true, "x"},
-      {"\xe4rger=1", "\xc4RGER", true, "1"},  // the 1252 letters fold too
-      {"TOVRIK32X=1", "TOVRIK32", false, ""},
-      {"TOVRIK32", "TOVRIK32", false, ""},
-      {"[TOVRIK32]", "TOVRIK32", false, ""},
-      {"=x", "", true, "x"},
+      {"TOVRIK32=C:\\TOV\\", "tovrik32", "C:\\TOV\\"},
+      {" tovrik32 = x ", " TOVRIK32\t", "x"},
+      {"\xe4rger=1", "\xc4RGER", "1"},  // the 1252 letters fold too
+      {"TOVRIK32X=1", "TOVRIK32", std::nullopt},
+      {"TOVRIK32", "TOVRIK32", std::nullopt},
+      {"[TOVRIK32]", "TOVRIK32", std::nullopt},
+      {"=x", "", "x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line + " / " + c.key);
     // The value starts as "untouched" to show it is set only on a match; a null pointer in its
     // place must give the same answer.
     std::string_view value = "untouched";
-    EXPECT_EQ(win::ini::keyMatches(c.line, c.key, &value), c.matches);
-    EXPECT_EQ(value, c.matches ? c.value : "untouched");
-    EXPECT_EQ(win::ini::keyMatches(c.line, c.key, nullptr), c.matches);
+    EXPECT_EQ(win::ini::keyMatches(c.line, c.key, &value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or("untouched"));
+    EXPECT_EQ(win::ini::keyMatches(c.line, c.key, nullptr), c.value.has_value());
   }
 }
 
